The tutorial window test accepts the golden path line as soon as a line renderer holds two positions. A line that is switched off, has both points in one spot, or never reaches the picture passes too, although the player would see no guidance. For each tutorial, the test should confirm that the line at the hint covers real ground and visibly contributes to the drawn window. It should also confirm that the last panel is not already up at the hint, because otherwise finding it at the end proves little. The existing checks stay as they are.

The test decides that the path line is there from `lineDrawn`, which is true when `FindObjectOfType<LineRenderer>()` returns something and its `positionCount()` is at least 2. That says the component has been given data, but the name promises that something was drawn. `FindObjectOfType` filters on whether the object is active in the hierarchy and not on whether the component is enabled, while `SceneDrawer` draws only enabled line renderers. A path line whose component is disabled therefore passes today and leaves nothing on the ground.

The count is weak in a second way. Take a line with the positions (3, 0, 5) and (3, 0, 5). `positionCount()` is 2, so `lineDrawn` is true, yet the line leads nowhere. I want a length, and the natural yardstick is the line's own `width`: a path shorter than it is wide is a dot. With the default width of 0.12, those two equal points give a length of 0, and 0 > 0.12 is false, so the new check fails. Points at (3, 0, 5) and (3, 0, 9) give 4, which passes. Comparing with `width` also saves me from inventing a minimum distance for each tutorial.

For visibility, the most direct idea is to look for golden pixels in the hint picture with `PixelsNear`. I decide against it, because the shade on screen depends on lighting and on the ground behind the line, and other things in the yard may be a similar colour. Checking `enabled()` alone is not enough either, since a line can be enabled and still be buried under the ground or fully transparent. What answers the question is drawing the same state twice, once with the line and once with the component disabled, and counting the pixels that differ. `WindowService::saveScreenshot` draws the current state and writes it, so both pictures can be made between two frames with no game time passing.

The timing needs care. The callback runs after each frame, and its first branch refreshes the flags as long as `screenshotTime(hint)` is empty, so they end up describing the frame just before the hint was saved. The first call that finds a time is the one right after the saving frame. The hint should still be up then, provided the script lets a frame go by before it presses on, and that is a condition I have to confirm in the script text. I take the comparison at that point and keep it in an optional, so that it happens once per tutorial and the two extra drawings are not repeated on later frames.

I cannot reuse the hint file as the picture with the line. One frame has been simulated since it was saved, so anything that moves would add differences that have nothing to do with the line. Both pictures have to come from the same moment, and they go to scratch files in the test's temporary directory. The component is enabled again straight after the second drawing, before any result is examined, so the game continues as it was. A missing or disabled line, or a picture that cannot be written, counts as 0 pixels and fails the check.

The threshold is more than 50 pixels. That is low on purpose: the hint panel may cover part of the line, and its apparent size depends on the camera. `SceneDrawer` also fades meshes that stand in the line of sight, which could in principle change a few pixels between two drawings. Those fades have probably settled by the time the hint is up, and requiring more than a single differing pixel leaves some margin.

The last gap concerns the panels. `EXPECT_TRUE(game.shown(s.lastPanel))` runs once the script is over, so a last panel that was active from the start would satisfy it as well. Sampling the same panel beside `hintShown` and expecting it to be hidden turns the final check into evidence of a change. I do not also require the hint panel's object to be inactive at the end, because the tutorial might cover it instead of deactivating it, and I would have to check that first.

`lineDrawn` and its expectation stay, since an empty line deserves its own failure. Each new expectation names the scene, as its neighbours do, and adds a few words, so a failure tells a path without length from one that is never visible. The two computations go into small functions next to the table of shots, which keeps the callback short.

No new test case is needed, because both tutorials already pass through this loop and get the stricter checks. What has to be pinned down is exactly these three facts at the hint: the path has length, it shows in the window, and the last panel is still to come.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/window/WindowService.h"
 #include "support/SteppedGame.h"
@@ -24,6 +26,29 @@
     const char* finalFile;
     const char* lastPanel;
 };
+
+// The length of the line from its first position to its last, along every point between.
+float PathLength(const LineRenderer& line) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.positions.size(); ++i)
+        length += distance(line.positions[i - 1], line.positions[i]);
+    return length;
+}
+
+// How many pixels of the window the path line accounts for: the current state is drawn with
+// the line and then, no game time later, without it. 0 when there is no enabled line or a
+// picture cannot be written.
+int PixelsOfLine(SteppedGame& game, const std::string& with, const std::string& without) {
+    auto* line = game.engine().FindObjectOfType<LineRenderer>();
+    if (!line || !line->enabled()) return 0;
+    WindowService& window = *game.window();
+    if (!window.saveScreenshot(with)) return 0;
+    line->setEnabled(false);
+    const bool saved = window.saveScreenshot(without);
+    line->setEnabled(true);
+    if (!saved) return 0;
+    return testing::DifferingPixels(testing::LoadPng(with), testing::LoadPng(without));
+}
 
 TEST_F(WindowTutorial, EachTutorialShowsItsHintsWithThePathLineAndItsLastPanel) {
     const Shots shots[] = {
@@ -47,12 +72,21 @@
         ASSERT_EQ(game.prepared(), 0);
         if (!game.window()) GTEST_SKIP() << "no window could be opened";
         bool lineDrawn = false, hintShown = false;
+        bool lineHasLength = false, lastShownEarly = false;
+        std::optional<int> linePixels;
         game.runUntil(
             [&] {
                 if (!game.screenshotTime(hint)) {
                     hintShown = game.shown(s.hintPanel);
                     const auto* line = game.engine().FindObjectOfType<LineRenderer>();
                     lineDrawn = line && line->positionCount() >= 2;
+                    lineHasLength = line && PathLength(*line) > line->width;
+                    lastShownEarly = game.shown(s.lastPanel);
+                } else if (!linePixels) {
+                    // Right after the frame that saved the hint: the script presses on only
+                    // in the next one, so the hint and its line are still up.
+                    linePixels = PixelsOfLine(game, dir.file("with-line.png"),
+                                              dir.file("without-line.png"));
                 }
                 return game.scriptDone();
             },
@@ -60,6 +94,10 @@
         ASSERT_FALSE(game.scriptError()) << *game.scriptError();
         EXPECT_TRUE(hintShown) << s.scene;
         EXPECT_TRUE(lineDrawn) << s.scene;
+        EXPECT_TRUE(lineHasLength) << s.scene << ": the path is no longer than it is wide";
+        // Low, as the hint panel may cover part of the line.
+        EXPECT_GT(linePixels.value_or(0), 50) << s.scene << ": the line is not to be seen";
+        EXPECT_FALSE(lastShownEarly) << s.scene << ": the last panel is up at the hint";
         EXPECT_TRUE(game.shown(s.lastPanel)) << s.scene;
         for (const std::string& file : {hint, done}) {
             const RgbaImage shot = testing::LoadPng(file);
